Several window tests that exercise Save can pass while saving is broken. They accept a file without its report, a refused pipe that was deleted, and a cancelled save that still wrote something. One comparison throws instead of failing when the saved file is too short. Make these tests check what Save really leaves behind: the exact bytes written, the files in the folder, and the session's unchanged state. Also cover Save after an open that gave no report. Save rewrites users' measurement files, so a regression there must not go unnoticed. The program itself stays as it is.

The tests around Save look at single symptoms of a correct save and leave the rest open. I want each of them to fail when the thing its name promises is broken. The session documents the saved form precisely: every report line behind "* ", then a bare "* ", then the file's lines as read, all ended by CR LF. That is enough to state the expected file in full, so there is no need to search it for fragments.

The weakest check is the one after the export that only the lenient reader reads. It builds `own` from `State().RawLines` and compares it with the tail of the saved bytes, `saved.substr(saved.size() - own.size())`. Suppose Save wrote only the raw lines and dropped the report. Then the two sizes are equal, the start position is 0, and the comparison succeeds. The comment above it speaks of the report above the file's own lines, but nothing here verifies that the report is in the file.

The same expression also behaves badly when the save does nothing. If the file keeps LF endings, a file of n lines is n bytes shorter than `own`, which adds a CR to each line. The unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends in an exception that says nothing about the file. Comparing two whole strings has no position to compute, so a missing or short file becomes an ordinary failed expectation that prints both sides.

The pipe test has a different hole. Its last check is `EXPECT_FALSE(QFileInfo(fifo).isFile())`, and `isFile()` is also false for a path that no longer exists. If Save reported "not a regular file" but had already removed the pipe, the test would pass. With `lstat` the same situation returns -1 and the assertion stops the test. If the pipe is intact, `S_ISFIFO` confirms that it is still a pipe. `sys/stat.h` is already needed for `mkfifo`, so this costs no new include.

In the test that saves into another folder, the comment on the cancelled save says that nothing is written and nothing is said, yet only `errors` is checked. Checking that the earlier copy is unchanged would not be enough, because a wrongful second save to the same target would write the same bytes and look identical. I therefore remove the copy before the cancelled call and expect it to stay absent. The measurement file is compared with its bytes from before, since a save onto it would add the report.

That test also reads `requests.back()` without establishing whose request it is. The open before it records a request too, so if Save never asked for a file name, the checks on `Directory` and `Filter` would be made against the open's dialog. Remembering the number of requests after the open settles this: the count must be one higher after the first save and two higher after the cancelled one. The `Save` flag of the request is checked as well, as the menu test already does.

The name of the test also promises that no state changes, but it compares only `LastDir` and `MeasurementFileName`. `SessionView` holds eleven fields, including both limits, the status and the report lines. I compare all of them field by field in a small helper. An equality operator would be neater, but the struct belongs to the fixture, which other tests probably share, and separate expectations name the field that differs. The two existing checks stay, because they pin absolute values and not just equality.

I want one helper that builds the expected file from a `SessionView`, because four existing tests need it. An alternative is to compare the file with the session's own `SavedFileBytes()`. That would prove that the window writes what the session returns, but a mistake in the layout would appear on both sides and cancel out. Spelling out the prefixes and line endings in the test keeps the layout pinned independently, at the price of a few lines that must follow any deliberate change of format.

The helper still depends on `StatsLines` and `RawLines`, so those inputs need anchoring where it matters. For the lenient export, the list shows 22 rows: the report, a blank line and the note. The session's own lines must therefore number 20, and I assert that before building the expected text. With the complete comparison, this also shows that the note does not leak into the saved file. For the Windows-1252 case, I check that the first raw line equals the bytes written, "* Room \x80 20\xB0" followed by "C \x81".

That Windows-1252 test currently looks for its one line anywhere in the saved text. A save that kept this line but lost a data line, or wrote the line twice, would satisfy `find`. I keep that check, since it states the purpose of the test directly, and add the comparison of the whole file. The save there goes over the measurement file itself, which makes it a good place to check that the folder holds the same names afterwards.

Folder contents matter because the writer puts the bytes into a temporary file beside the target and then renames it. A leftover temporary file would not show in any check on the target. The listing therefore includes hidden and system entries. Hidden ones matter because a temporary name may start with a dot, and system ones because `QDir` lists a pipe only under that flag. I convert the names to `TextList`, so a failure prints readable strings.

The menu test triggers `MI_Save` with an empty answer queue, which the fixture treats as a cancelled dialog. It proves that the dialog opens but not that the command goes on to save. I queue a target and compare the file that appears. The expected text is taken after the limits have been moved, so it also shows that the saved report is the current one, not the report from the open.

One case deserves its own test: Save when the last open produced no report. Five points are below the minimum of ten, so `MeasurementText(Freqs(5))` gives such a state. The session promises that nothing happens then, and the costly mistake would be overwriting the measurement file. I try both that file and a new name. Whether the window asks for a name in this state is not something I want to fix in a test, so the answer is set afresh for each target and only the outcome is checked.

I avoid saving twice over the measurement file within one open. After the first save its bytes differ from those that were opened, and the session would ask for confirmation through `YesNoQuestion`, which the fixture leaves as the real box. Each save over a measurement file with a valid report therefore happens once per open. In the test without a report, nothing should reach that point. No production behaviour changes, and no check is loosened, because the complete comparison includes the tail that was compared before.

@@ -27,6 +27,39 @@
   return f;
 }
 
+// The file Save writes for this state: the report's lines behind "* ", a
+// bare "* ", then the measurement file's own lines, each ended by CR LF.
+std::string SavedText(const SessionView& state) {
+  std::string text;
+  for (const std::string& line : state.StatsLines) text += "* " + line + "\r\n";
+  text += "* \r\n";
+  for (const std::string& line : state.RawLines) text += line + "\r\n";
+  return text;
+}
+
+// Every name in a folder, hidden files and pipes included, so that a
+// temporary file left behind by Save shows.
+TextList NamesIn(const QString& folder) {
+  const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  TextList names;
+  for (const QString& name : QDir(folder).entryList(filter, QDir::Name)) names.push_back(name.toStdString());
+  return names;
+}
+
+void ExpectSameState(const SessionView& now, const SessionView& before) {
+  EXPECT_EQ(now.Status, before.Status);
+  EXPECT_EQ(now.LastDir, before.LastDir);
+  EXPECT_EQ(now.MeasurementFileName, before.MeasurementFileName);
+  EXPECT_EQ(now.StatsLines, before.StatsLines);
+  EXPECT_EQ(now.RawLines, before.RawLines);
+  EXPECT_EQ(now.LowFreqLimit, before.LowFreqLimit);
+  EXPECT_EQ(now.HighFreqLimit, before.HighFreqLimit);
+  EXPECT_EQ(now.PointCount, before.PointCount);
+  EXPECT_EQ(now.LineCount, before.LineCount);
+  EXPECT_EQ(now.FirstDataLine, before.FirstDataLine);
+  EXPECT_EQ(now.Freq, before.Freq);
+}
+
 TEST_F(WindowTest, EveryMenuItemReachesItsCommand) {
   int quits = 0, abouts = 0;
   window->Quit = [&] { ++quits; };
@@ -46,8 +79,12 @@
   EXPECT_EQ(State().LowFreqLimit, 400);
   trigger("MI_Copy");
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith("REW Exported Measurement Filename = m.txt\r\n"));
+  const QString copy = dir.filePath("copy.txt");
+  const std::string expected = SavedText(State());  // with the limits set above
+  answers.push_back(copy);
   trigger("MI_Save");
   EXPECT_TRUE(requests.back().Save);
+  EXPECT_EQ(ReadBytes(copy), expected);
   trigger("MI_About");
   EXPECT_EQ(abouts, 1);
   trigger("MI_ViewManual");
@@ -80,10 +117,16 @@
   ASSERT_EQ(State().Status, StatusOk);
   EXPECT_EQ(List("LB_Measurement")->model()->index(0, 0).data().toString(),
             QString::fromUtf16(u"* Room \u20AC 20\u00B0C \u0081"));
+  const SessionView before = State();
+  ASSERT_FALSE(before.RawLines.empty());
+  EXPECT_EQ(before.RawLines.front(), "* Room \x80 20\xB0" "C \x81");
+  const TextList names = NamesIn(dir.path());
   answers.push_back(path);
   window->MI_SaveClick();
   const std::string saved = ReadBytes(path);
   EXPECT_NE(saved.find("* Room \x80 20\xB0" "C \x81\r\n"), std::string::npos);
+  EXPECT_EQ(saved, SavedText(before));
+  EXPECT_EQ(NamesIn(dir.path()), names);  // no temporary file stays beside it
 }
 
 TEST_F(WindowTest, MoreThan2001PointsIsAnErrorThatNamesTheLimit) {
@@ -102,16 +145,34 @@
 TEST_F(WindowTest, SaveAsksInTheLastFolderAndChangesNoState) {
   const QString path = WriteFile("m.txt", MeasurementText(Freqs(12)));
   Open(path);
+  const SessionView before = State();
+  ASSERT_EQ(before.Status, StatusOk);
+  const std::string original = ReadBytes(path);
+  const std::size_t asked = requests.size();
   ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+  const TextList names = NamesIn(dir.path());
   const QString elsewhere = dir.filePath("out/copy.txt");
   answers.push_back(elsewhere);
   window->MI_SaveClick();
+  ASSERT_EQ(requests.size(), asked + 1);  // Save's own dialog, not the one Open asked for
+  EXPECT_TRUE(requests.back().Save);
   EXPECT_EQ(requests.back().Directory, dir.path());
   EXPECT_EQ(requests.back().Filter, "REW Measurement as Text (*.txt)");
   EXPECT_TRUE(QFileInfo::exists(elsewhere));
+  EXPECT_EQ(ReadBytes(elsewhere), SavedText(before));
+  EXPECT_EQ(ReadBytes(path), original);
   EXPECT_EQ(State().LastDir, dir.path().toStdString());
   EXPECT_EQ(State().MeasurementFileName, path.toStdString());
-  window->MI_SaveClick();  // cancelled: nothing written, nothing said
+  ExpectSameState(State(), before);
+  // Cancelled: nothing written, nothing said. The copy is removed first,
+  // since the same bytes written to it again would not show.
+  ASSERT_TRUE(QDir(dir.path()).remove("out/copy.txt"));
+  window->MI_SaveClick();
+  EXPECT_EQ(requests.size(), asked + 2);
+  EXPECT_TRUE(NamesIn(dir.filePath("out")).empty());
+  EXPECT_EQ(NamesIn(dir.path()), names);
+  EXPECT_EQ(ReadBytes(path), original);
+  ExpectSameState(State(), before);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -119,11 +180,36 @@
   Open(WriteFile("m.txt", MeasurementText(Freqs(12))));
   const QString fifo = dir.filePath("pipe.txt");
   ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+  const SessionView before = State();
+  const TextList names = NamesIn(dir.path());
   answers.push_back(fifo);
   window->MI_SaveClick();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].contains("not a regular file"));
   EXPECT_FALSE(QFileInfo(fifo).isFile());
+  // A missing file is no regular file either: the pipe must still be there.
+  struct stat info = {};
+  ASSERT_EQ(::lstat(fifo.toLocal8Bit().constData(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(NamesIn(dir.path()), names);
+  ExpectSameState(State(), before);
+}
+
+TEST_F(WindowTest, SaveWithoutAReportLeavesTheFolderAsItIs) {
+  const QString path = WriteFile("few.txt", MeasurementText(Freqs(5)));
+  const std::string original = ReadBytes(path);
+  Open(path);
+  const SessionView before = State();
+  ASSERT_NE(before.Status, StatusOk);
+  const TextList names = NamesIn(dir.path());
+  for (const QString& target : {path, dir.filePath("copy.txt")}) {
+    SCOPED_TRACE(target.toStdString());
+    answers.assign(1, target);  // there if a dialog asks for it
+    window->MI_SaveClick();
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(NamesIn(dir.path()), names);
+    ExpectSameState(State(), before);
+  }
 }
 
 TEST_F(WindowTest, DraggingOverTheLinesSelectsWhereTheMouseStops) {
@@ -230,18 +316,16 @@
     ASSERT_EQ(stats->rowCount(), 22);  // the report, a blank line, the note
     EXPECT_EQ(stats->index(21, 0).data().toString(), c.note);
     // Save: the report above the file's own lines, which open again the same way.
+    const SessionView before = State();
+    ASSERT_EQ(before.StatsLines.size(), 20u);  // the report alone: the note is only shown
     answers.push_back(path);
     window->MI_SaveClick();
     EXPECT_TRUE(errors.empty());
-    const std::string saved = ReadBytes(path);
-    std::string own;
-    for (const std::string& line : State().RawLines) own += line + "\r\n";
-    EXPECT_EQ(saved.substr(saved.size() - own.size()), own);
-    const auto points = State().Freq;
-    const auto report = State().StatsLines;
+    EXPECT_EQ(ReadBytes(path), SavedText(before));
+    ExpectSameState(State(), before);
     Open(path);
-    EXPECT_EQ(State().Freq, points);
-    EXPECT_EQ(State().StatsLines, report);
+    EXPECT_EQ(State().Freq, before.Freq);
+    EXPECT_EQ(State().StatsLines, before.StatsLines);
   }
 }
 
